The maintenance operation tests script a controller that refuses a command by queueing the same refusal several times in hand-written counting loops. The bare 3 in three of those loops stands for the number of tries a request gets, and only a comment above the case table says so. The loops bury the one fact that differs between them, which is the command being refused. Make each of these set-ups state its intent directly, with the number of tries explained in one place. The refusals that the controller gives, and every expectation, must stay as they are.

Four set-ups in these tests make the simulated controller refuse a command. Each does it with a counting loop around `deviate` and `SimDeviation::nack(4)`. Three of the loops run 3 times, for `ZAN_CMD_SET_PARAMETER`, `ZAN_CMD_GET_STATUS` and `ZAN_CMD_SET_OSSD`, and the fourth runs 50 times for `ZAN_CMD_COMMIT`. The index is never used for anything but counting, so the reader has to work through three lines to learn one thing: which command is refused.

The 3 is the less obvious part. `deviate` queues one deviation for one request, and a refused request is sent again, so a single refusal would only delay the operation instead of failing it. The comment above `cases` explains this, but the `ZAN_CMD_SET_OSSD` loop sits further down the table, with a bare 3 of its own. Someone who adds another refused command there has to copy the loop and trust the number.

I want a small free function, `refuseNext`, that takes the controller, the message id and a count. The count defaults to a named constant, `kTriesPerRequest`, whose comment carries the explanation. A case in the table then reads as a refusal of a given command, and the commit test passes its own 50. A free function suits both users, because the lambdas in the table receive the controller as a parameter and capture nothing, while the commit test has a `controller` at hand.

The obvious alternative is the `refuse` member that `SimulatedControllerFixture` already offers, which also queues three refusals. It sends NACK detail 3, however, whereas these tests send 4, and the HTTP simulator's own helper for delayed responses uses detail 3 to mean "in progress". Switching would change what the tests exercise. It would also force the lambdas to capture the fixture, and `FieldbusIdentityTest` probably does not derive from that class at all. I therefore keep detail 4 and choose a name that the member cannot hide during lookup inside a test body. The comment on the new function mentions the difference, so that nobody merges the two by accident.

Take the status read case as an example. Under the present lines, the loop queues three NACKs with detail 4 for `ZAN_CMD_GET_STATUS`, and the case expects 3 status reads and a committed configuration. With `refuseNext(c, ZAN_CMD_GET_STATUS)` the count is `kTriesPerRequest`, which is 3, so the same three NACKs enter the same queue and the expected values 3 and `true` stand. For the commit test, `refuseNext(controller, ZAN_CMD_COMMIT, 50)` queues 50 NACKs with detail 4, exactly as the loop does now.

The exact count matters in the table. The cases probably run against one controller, and deviations are queued per command, so a surplus refusal could leak into a later case that reads the status or writes a parameter. That is why I do not give every caller a generous number such as 50. The commit test can afford the excess, because it wants no repeated commit to get through, however many attempts the operation makes. Its comment about having far more refusals than attempts still explains the number, so it stays, directly above the call.

The comment above `cases` has to change a little. Its first sentence describes a refusal as being queued three times, which is no longer something the table does in plain sight. What the table still needs is the consequence, namely that the failed status read counts as 3 reads. I keep that, together with the explanation of looks 4 and 3. The backstop byte at look 6 in the output write case is a separate matter, and its comment remains next to it.

No new test is called for, since the behaviour under test does not move. The existing expectations already pin the helper down: a default count that is too low would let the refused status read succeed on a later try, and the expected 3 reads with a failed verdict depend on all three refusals being used. The last case would likewise notice if its output write went through, because the expected single read would no longer hold.

@@ -72,6 +72,20 @@
     int signalAt = -1;
     int looks = 0;
 };
+
+// A refused request is sent again, so a single refusal does not make an operation fail: each of the
+// request's tries has to be refused.
+constexpr int kTriesPerRequest = 3;
+
+// Refuses the next `count` requests with `msgId`; by default as many as one request has tries, so
+// that none is left over for a later request. The NACK detail is 4, unlike the 3 that the base
+// fixture's refuse() sends.
+void refuseNext(SimulatedController &controller, u8 msgId, int count = kTriesPerRequest)
+{
+    for (int i = 0; i < count; ++i) {
+        controller.deviate(msgId, SimDeviation::nack(4));
+    }
+}
 
 class BoxTest : public SimulatedControllerFixture {
 protected:
@@ -158,24 +172,14 @@
         bool committed;
         std::vector<u8> masks = {1};
     };
-    // A refusal is queued three times because a refused request is sent again: the failed status
-    // read below counts as 3 reads. The operator is looked at before each read, so a byte at look
-    // 4 allows 3 reads and a signal at look 3 allows 2.
+    // A refused request is sent again until its tries are used up: the failed status read below
+    // counts as 3 reads. The operator is looked at before each read, so a byte at look 4 allows 3
+    // reads and a signal at look 3 allows 2.
     const Case cases[] = {
         {"a configuration write refused",
-         [](SimulatedController &c, OperatorInput &) {
-             for (int i = 0; i < 3; ++i) {
-                 c.deviate(ZAN_CMD_SET_PARAMETER, SimDeviation::nack(4));
-             }
-         },
-         0, false},
+         [](SimulatedController &c, OperatorInput &) { refuseNext(c, ZAN_CMD_SET_PARAMETER); }, 0, false},
         {"a status read failed",
-         [](SimulatedController &c, OperatorInput &) {
-             for (int i = 0; i < 3; ++i) {
-                 c.deviate(ZAN_CMD_GET_STATUS, SimDeviation::nack(4));
-             }
-         },
-         3, true},
+         [](SimulatedController &c, OperatorInput &) { refuseNext(c, ZAN_CMD_GET_STATUS); }, 3, true},
         {"a byte from the operator",
          [](SimulatedController &, OperatorInput &in) {
              in.bytes = "\n";
@@ -186,9 +190,7 @@
         // Two outputs to follow in one pass: the refused first one ends the phase, the second is not written.
         {"an output write refused",
          [](SimulatedController &c, OperatorInput &in) {
-             for (int i = 0; i < 3; ++i) {
-                 c.deviate(ZAN_CMD_SET_OSSD, SimDeviation::nack(4));
-             }
+             refuseNext(c, ZAN_CMD_SET_OSSD);
              // A backstop: should the refused write not end the run, this byte still would, and
              // the read count would then differ from 1.
              in.bytes = "\n";
@@ -321,10 +323,8 @@
 TEST_F(FieldbusIdentityTest, IdentityValuesWrittenBeforeAFailureStillRestartTheController)
 {
     // The new values are written but never committed.
-    for (int i = 0; i < 50; ++i) {
-        // Far more refusals than there are attempts, so that no repeated commit gets through.
-        controller.deviate(ZAN_CMD_COMMIT, SimDeviation::nack(4));
-    }
+    // Far more refusals than there are attempts, so that no repeated commit gets through.
+    refuseNext(controller, ZAN_CMD_COMMIT, 50);
     EXPECT_FALSE(fix());
     EXPECT_TRUE(log.contains("Cannot fix fieldbus parameters: fieldbus parameter g/s error"));
     EXPECT_EQ(manager.restarts.size(), 1u) << "the restart follows all the same";
